Recursing readers call stack_bytes_left() and refresh_stack_limit() repeatedly, so later calls should stay cheap. The tests mostly check ranges, so a faster path could drift unnoticed. They should require repeated calls from one frame under an unchanged limit to agree exactly.

Code that recurses as deep as its input asks relies on stack_bytes_left(), and refresh_stack_limit() is meant to run once per read. The hot path is therefore the repeated call, where the low end of the stack is already known. Anyone who speeds that path up needs tests that fix its result. Apart from the final comparison with the first answer once the original limit is restored, the present checks around these calls are ranges: under a changed limit, the answer must be at most the limit and more than half of it, and the 4096 KiB thread only has to exceed a lower bound.

Those ranges leave room for drift. With a limit of 1024 KiB, a first answer of 900 KiB passes, and a second refresh that moves it to 700 KiB goes unseen, because nothing asks again under that same limit within the iteration. With the new checks, the 700 KiB answer fails against 900 KiB. Likewise, if a thread has 200 KiB left, the descent must reach a depth of at least 46, but a later answer of 190 KiB from the same frame passes unnoticed. It now fails against 200 KiB.

I compare answers instead of measuring time, since a timing threshold would depend on the machine and the load. This makes nothing faster by itself, but it protects the result that a faster path has to keep. Exact equality is reasonable because each pair of calls is made from the same frame, and the low end should not move while the limit stands. A tolerance would only hide small errors.

The repeated queries come after descend(), so they also cover a stack that has already been used deeply, on the main thread as well as on the sized ones. The repeated refreshes run on the main thread under each limit, and on the new thread after its first refresh and query. The new thread keeps its lower-bound check, applied to the saved answer, so no existing requirement gets weaker.

@@ -55,6 +55,11 @@
       }
       const size_t keep = 16 * KiB;
       EXPECT_GE(descend(keep, left), (left - keep) / (4 * KiB));
+      // Recursing code asks again and again: from this frame the answer stays
+      // the same, however often it is asked and however deep the stack has been.
+      for (int again = 0; again < 4; ++again) {
+        EXPECT_EQ(stack_bytes_left(), left);
+      }
     });
   }
 }
@@ -79,9 +84,19 @@
     const size_t left = stack_bytes_left();
     EXPECT_LE(left, limit);
     EXPECT_GT(left, limit / 2);
+    // Each read refreshes the bounds; while the limit stands, they do not move.
+    for (int again = 0; again < 4; ++again) {
+      refresh_stack_limit();
+      EXPECT_EQ(stack_bytes_left(), left);
+    }
     testing::run_with_stack(4096 * KiB, [] {
       refresh_stack_limit();
-      EXPECT_GT(stack_bytes_left(), 4096 * KiB / THREAD_SHARE_LEFT);
+      const size_t thread_left = stack_bytes_left();
+      EXPECT_GT(thread_left, 4096 * KiB / THREAD_SHARE_LEFT);
+      for (int again = 0; again < 4; ++again) {
+        refresh_stack_limit();
+        EXPECT_EQ(stack_bytes_left(), thread_left);
+      }
     });
   }
   ASSERT_EQ(setrlimit(RLIMIT_STACK, &original), 0);
